When an ini file cannot be saved because its folder cannot be made, the player is always told the vaguest cause, SAVE_CAUSE_OTHER, and the reason is just "its folder cannot be made". A full disk and a write-protected game folder therefore look the same, though the player could act on either. SavePrivateIni should report no room or no right to write when the system's error says so, and name the folder that failed and the system's reason. Without a system error the cause stays SAVE_CAUSE_OTHER. What CreatePrivateFolder and SavePrivateIni return must not change.

SavePrivateIni first makes the folder that holds the file and then writes the file. When CreatePrivateFolder gives 0, it calls SaveReport_FileSaved with the fixed text "its folder cannot be made" and the fixed cause SAVE_CAUSE_OTHER. Whatever went wrong, the report is the same. The save observer turns the cause into the words the player reads, so a full disk and a write-protected game folder both end up as "anything else".

The information is lost in CreatePrivateFolder. It walks the levels below the game folder, calls plat::MakePrivateFolder on each one, and returns 0 when a level could not be made and plat::PathExists does not find it either. An int of 0 or 1 carries neither the level that failed nor the system's error. By the time SavePrivateIni sees the 0, there is nothing left to classify.

The pieces for a better answer are already there. plat::TroubleOfWriteError sorts an error number into NoRoom, NoRight and Other, which match three of the KSaveCause values one for one, and plat::SystemErrorText gives the wording. What is missing is the error number itself, and plat::MakePrivateFolder only returns a bool. It is probably a thin layer over the system's folder call, so errno should still hold the reason when it returns false. That is the one assumption I have to check in the platform layer.

To keep that assumption harmless, I set errno to 0 just before each attempt. If the platform function fails without setting errno, the recorded number is 0 instead of a leftover from some earlier call, and the cause falls back to SAVE_CAUSE_OTHER as it is today. The number also has to be copied before plat::PathExists runs, because looking up a missing path normally sets errno to "no such file" and would hide the real reason.

The signature of CreatePrivateFolder has to stay, since the UI context calls it directly at start-up and when it makes the player folder. So I move the walk into a helper in the anonymous namespace, MakePrivateLevels, which returns a bool and fills a small FolderFailure record with the level and the error number. CreatePrivateFolder becomes a thin wrapper that drops the record, and SavePrivateIni uses the helper directly and reads it.

I considered leaving the walk alone and reading errno in SavePrivateIni after CreatePrivateFolder returns 0. That is shorter but wrong: the last system call before that return is the one inside plat::PathExists, so the number would describe the lookup and not the failed creation. I also considered testing in advance whether the folder is writable, but such a test says nothing about a full disk and can be out of date by the time the folder is made.

The walk needs the length of the native root so that it starts at the first level below the game folder. At present CreatePrivateFolder repeats the code at the top of NativeGamePath that reads the root, turns backslashes into slashes and trims trailing separators. Since the walk moves next to NativeGamePath and also needs the root to cut the failed level down to a game path, I give that code one name, NativeRoot, and use it in both places. The conversion itself stays as it is.

Take a game folder /srv/game that the player may not write to and that has no user folder, with a save to \user\uicommon.ini. The present lines try /srv/game/user, fail, find nothing there and return 0, and the report carries "its folder cannot be made" with SAVE_CAUSE_OTHER. Under the new lines the recorded error is EACCES and the level is \user. The reason becomes "its folder cannot be made: \user: " followed by the system's text for EACCES, and the cause should be SAVE_CAUSE_NO_RIGHT.

Now take a file under \user\history when \user exists but the disk has no room for another folder. The first level is found by plat::PathExists and its mode is set as before, so the walk goes on; the second level fails with ENOSPC. Today that gives the same fixed text and SAVE_CAUSE_OTHER. With the new lines the reason names \user\history, not \user, and the cause should be SAVE_CAUSE_NO_ROOM. Naming the level matters here because the path has more than one folder and only one of them failed.

The failed level is written with backslashes and without the root, because that is how the name passed to SaveReport_FileSaved is normally written, and the two then read alike. The old sentence stays at the start of the reason, so anything that looks for it still finds it. If the folder path is refused before any level is tried, the record is empty, and the reason is exactly the old sentence with SAVE_CAUSE_OTHER.

Existing levels need care, since they are the ordinary case: every save after the first finds its folders there. plat::MakePrivateFolder returns false for them and errno probably says that the path exists, but that number is a local value that is discarded as soon as plat::PathExists confirms the level. Only a level that is missing after the attempt fills the record, so a successful walk never leaves a misleading error behind. A path that names the game folder itself has no level to walk and still succeeds.

The return values keep their meaning. CreatePrivateFolder gives 0 for a refused path or a missing level and 1 otherwise, and it still reports nothing to the player itself. SavePrivateIni still returns 0 right after the report, without trying to write the file. The only difference a caller can notice is the reason and the cause handed to the save report, and through it the wording the player gets.

A test should make a game folder without a user folder, take away its write permission, save an ini to \user\uicommon.ini and check that SavePrivateIni returns 0 and that the told text is the one for SAVE_CAUSE_NO_RIGHT. It has to be skipped when run as root, for whom the permission does not hold. A second check should save with the permission restored and expect 1, and a third should save again over the existing folder and also expect 1. The full-disk case is harder to stage, because plat::InjectWriteFailureForTests covers the steps of file writes and not the making of folders.

@@ -1,5 +1,6 @@
 #include "context/KUiHooks.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The native form of a path under the game folder: separators become '/',
-// existing components are found without regard to case.
-std::string NativeGamePath(const char* gamePath) {
+// The native form of the game folder: separators become '/', with none at
+// the end.
+std::string NativeRoot() {
     char root[KFILE_PATH_MAX];
     g_GetRootPath(root, sizeof(root));
     std::string out = root;
     for (char& c : out)
         if (c == '\\') c = '/';
     while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The native form of a path under the game folder: separators become '/',
+// existing components are found without regard to case.
+std::string NativeGamePath(const char* gamePath) {
+    std::string out = NativeRoot();
     std::string rest = gamePath ? gamePath : "";
     for (char& c : rest)
         if (c == '\\') c = '/';
@@ -48,6 +56,61 @@
         out = next;
     }
     return out;
+}
+
+// Why a folder could not be made: the level that failed, written as a game
+// path (empty: no level was tried), and the system's error number (0: none
+// was given).
+struct FolderFailure {
+    std::string level;
+    int error = 0;
+};
+
+// Makes the folder of a game path with its parents; on false, failure tells
+// what went wrong.
+bool MakePrivateLevels(const char* gamePath, FolderFailure* failure) {
+    const std::string native = NativeGamePath(gamePath);
+    if (native.empty()) return false;
+    // Every level below the game folder is made 0700, or narrowed to it when
+    // it is there already (an older folder may let others in).
+    const size_t rootSize = NativeRoot().size();
+    for (size_t i = rootSize + 1; i <= native.size(); ++i) {
+        if (i == native.size() || native[i] == '/') {
+            const std::string level = native.substr(0, i);
+            errno = 0;
+            if (plat::MakePrivateFolder(level)) continue;
+            const int error = errno;  // taken before PathExists sets its own
+            if (!plat::PathExists(level)) {
+                failure->level = level.substr(rootSize);
+                for (char& c : failure->level)
+                    if (c == '/') c = '\\';
+                failure->error = error;
+                return false;
+            }
+            plat::SetPrivateFolderMode(level);
+        }
+    }
+    return true;
+}
+
+// The cause the player is told for a folder that could not be made.
+KSaveCause CauseOfFolderFailure(const FolderFailure& failure) {
+    if (failure.error == 0) return SAVE_CAUSE_OTHER;
+    switch (plat::TroubleOfWriteError(failure.error)) {
+        case plat::WriteTrouble::NoRoom: return SAVE_CAUSE_NO_ROOM;
+        case plat::WriteTrouble::NoRight: return SAVE_CAUSE_NO_RIGHT;
+        case plat::WriteTrouble::Other: break;
+    }
+    return SAVE_CAUSE_OTHER;
+}
+
+// The reason given with it: the level that failed and the system's text, as
+// far as they are known.
+std::string ReasonOfFolderFailure(const FolderFailure& failure) {
+    std::string reason = "its folder cannot be made";
+    if (!failure.level.empty()) reason += ": " + failure.level;
+    if (failure.error != 0) reason += ": " + plat::SystemErrorText(failure.error);
+    return reason;
 }
 
 }  // namespace
@@ -94,25 +157,8 @@
 void KUiHooks::EnableBackgroundInput(int enable) { WndRoot_EnableBackgroundInput(enable != 0); }
 
 int CreatePrivateFolder(const char* gamePath) {
-    const std::string native = NativeGamePath(gamePath);
-    if (native.empty()) return 0;
-    // Every level below the game folder is made 0700, or narrowed to it when
-    // it is there already (an older folder may let others in).
-    char root[KFILE_PATH_MAX];
-    g_GetRootPath(root, sizeof(root));
-    std::string rootNative = root;
-    for (char& c : rootNative)
-        if (c == '\\') c = '/';
-    while (rootNative.size() > 1 && rootNative.back() == '/') rootNative.pop_back();
-    for (size_t i = rootNative.size() + 1; i <= native.size(); ++i) {
-        if (i == native.size() || native[i] == '/') {
-            const std::string level = native.substr(0, i);
-            if (plat::MakePrivateFolder(level)) continue;
-            if (!plat::PathExists(level)) return 0;
-            plat::SetPrivateFolderMode(level);
-        }
-    }
-    return 1;
+    FolderFailure failure;  // the caller learns only that it failed
+    return MakePrivateLevels(gamePath, &failure) ? 1 : 0;
 }
 
 void RemoveLeftoverTemporaries(const char* gamePath, int levels) {
@@ -128,8 +174,10 @@
     const size_t cut = folder.find_last_of("\\/");
     if (cut != std::string::npos && cut > 0) {
         folder.resize(cut);
-        if (!CreatePrivateFolder(folder.c_str())) {
-            SaveReport_FileSaved(gamePath, 0, "its folder cannot be made", SAVE_CAUSE_OTHER);
+        FolderFailure failure;
+        if (!MakePrivateLevels(folder.c_str(), &failure)) {
+            SaveReport_FileSaved(gamePath, 0, ReasonOfFolderFailure(failure).c_str(),
+                                 CauseOfFolderFailure(failure));
             return 0;
         }
     }
